Removing a virtual device should reach its running streams at once. Today a clock thread looks at the removal only when its next period begins. With long buffers or a slow clock the fault therefore arrives late, and it is lost if the stream is dropped first. A build that overlaps a removal can also still hand out a stream and list it after the device has gone. Rework the waiting so that a removal ends the current wait and the fault is reported promptly, without another callback. A build must fail with the existing removal message if the device goes before its stream is listed. Pacing, recorded data and stopping stay as they are.

The clock thread of a stream learns of a removal in one place: it loads the device's `gone` flag at the top of each tick. After the callback it sleeps in `wait_until` on the stream's own condition variable, and the predicate there tests only `stop_`. `remove_device` stores the flag and notifies nobody. A removal that lands during the sleep therefore has no effect until the deadline passes.

How long that takes depends on the script. With 480 frames at 48000 Hz and a `clock_speed` of 1, the period is 10 ms and the delay hardly matters. But the spec lets a test choose large callbacks or a slow clock, and then the delay grows with the period. A test that wants few callbacks and a prompt removal cannot have both.

Take `callback_frames` of 48000 at 48000 Hz with a `clock_speed` of 1, so that the period is one second. The first callback runs at 0 s and the device is removed at 0.1 s. Under the present lines the thread sleeps until 1 s, loads the flag and only then calls `report_stream_fault`, about 0.9 s after the removal. With the new wait, the removal wakes the thread and the fault is reported at about 0.1 s. One callback has run in both cases.

The same script shows a worse case if the stream is dropped at 0.5 s. Today the destructor sets `stop_`, the wait yields true and the thread returns without looking at `gone`, so the fault is never reported although the device had been away for 0.4 s. With the new wait the report has normally been made long before the drop. If the removal and the stop are both set by the time the thread looks, the stop still wins and nothing is reported, which is also today's outcome when a stop ends the wait.

The cause is that a sleeping thread can wait on only one condition variable, and the present one belongs to the stream, where the device cannot reach it. One remedy is to register each stream's condition variable with its device, so that a removal walks the registrations and notifies each one. That needs a way to register and unregister, and a rule for a stream that is being destroyed while the walk is under way.

Sleeping in short slices and polling the flag would be a smaller change, but it exchanges one delay for another and wakes every clock for no reason. I prefer to let the clocks wait on the device itself. Each stream already shares ownership of its `DeviceState`, so the mutex and the condition variable there outlive any wait, and no registration is needed.

The device's mutex then guards the removal flag, the stream list and the `stop_` flags of its streams. The flag no longer has to be atomic, because every read and write of it takes that mutex. Setting either flag under the mutex matters for the reason the destructor's comment already gives: otherwise a clock could test its predicate, miss the change and go to sleep after the notification.

Sharing one condition variable has a small cost. When one stream is dropped, its siblings on the same device wake too. They test their own stop flag and the removal flag, find neither set, and go on waiting for the same deadline. Their schedule does not move, because the deadline is an absolute time that follows from the previous one.

The wait now has three possible outcomes, and a boolean no longer says enough. I let it return the reason: the next tick is due, the stream was stopped, or the device was removed. The loop in `run_clock` then continues only for a due tick, and the fault is reported in one place after the loop. The work of a single tick moves into its own function, which makes it easy to see that the device's mutex is not held while the callback runs. That matters because `remove_device` now takes this mutex and must not be held up by a slow callback.

The first tick needs care. Today it tests the removal but not the stop, so a stream that is started and dropped at once still runs one callback, while a stream started on a device that is already gone reports the fault without any callback. I keep both by asking only about the removal before the loop. `start()` itself goes on succeeding in the second case.

Catching up stays as it is. If a callback overruns its period, the deadline is already past, so the wait tests its predicate and returns without sleeping. A removal during such a callback is therefore noticed right after the callback returns, before the next one begins. A callback that is already running is not interrupted, and its buffer is still recorded.

The build has a related gap. `build_output_stream` tests the flag once after the slow answer, then claims a route, creates the log and lists it under the mutex. A removal between the test and the listing goes unnoticed, so the caller gets a stream on a device that had already gone, and its log appears in the list. Testing the flag and listing the log under one lock closes this gap. The early test has to stay, because it makes the removal message take precedence over a scripted buffer error. When the later test fails, the claimed route is a local object and frees its slot on return.

For callers, only timing and that overlapping build change. The tests that use the host mostly wait for callbacks, read the counters and kept buffers, and remove devices by index, and all of that keeps its meaning. The period, the stream time and the underrun count are computed with the same expressions as before. `streams()` still throws for an unknown index and still returns a copy that later builds do not extend.

A test should use the one-second period, wait for the first callback, remove the device and expect status code 1 well before a period has passed, with `callbacks()` still at 1. A second test should drop one of two streams on a device and check that the other keeps calling back. A third should remove the device before `start()` and expect the fault with no callback. The overlapping build is hard to hit on purpose, since the build hook runs before the early test, so there I rely on the single lock.

@@ -1,14 +1,12 @@
 /*
  * Implements the host, device and stream interfaces from scripted specs, with one clock thread per
  * started stream in place of hardware. Building a stream leaves a log with its device; starting it
- * launches the thread, which runs the callback, records the buffer and sleeps until the next
- * period. Host, devices and streams share one DeviceState per device, and its atomic flag is how a
- * removal reaches streams that are already running. Destroying a stream joins its thread, so no
- * callback runs afterwards.
+ * launches the thread, which runs the callback, records the buffer and waits for the next period.
+ * Host, devices and streams share one DeviceState per device. The clock threads do their waiting on
+ * it, so a removal wakes the streams that are already running. Destroying a stream joins its
+ * thread, so no callback runs afterwards.
  */
 #include "support/virtual_audio_host.hpp"
-
-#include <atomic>
 
 #include "support/realtime_guard.hpp"
 #include "tambrelo/audio-device/stream_fault_route.hpp"
@@ -90,12 +88,12 @@
 struct VirtualAudioHost::DeviceState {
   explicit DeviceState(VirtualDeviceSpec s) : spec(std::move(s)) {}
 
+  // What ended a clock thread's wait.
+  enum class Wake { NextTick, StreamStopped, DeviceRemoved };
+
   // The spec never changes after construction, so clock threads read it without a lock; the mutex
-  // below guards just the stream list.
+  // below guards the removal flag, the stream list and the stop flags of the device's streams.
   const VirtualDeviceSpec spec;
-  std::atomic<bool> gone{false};
-  mutable std::mutex mutex;
-  std::vector<std::shared_ptr<VirtualStreamLog>> streams;
 
   // Runs on the caller's thread with none of this file's mutexes held, so a hook that blocks here
   // does not stall running streams or calls to streams().
@@ -103,6 +101,59 @@
     if (spec.answer_delay.count() > 0) std::this_thread::sleep_for(spec.answer_delay);
     if (spec.on_answer) spec.on_answer(answer);
   }
+
+  bool removed() const {
+    std::lock_guard lock(mutex_);
+    return removed_;
+  }
+
+  // Wakes every clock thread of the device, so a removal cuts the wait for the next period short.
+  void remove() {
+    {
+      std::lock_guard lock(mutex_);
+      removed_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  // False when the device has been removed. The test and the listing share one lock, so no removal
+  // can come between them.
+  bool list_stream(std::shared_ptr<VirtualStreamLog> log) {
+    std::lock_guard lock(mutex_);
+    if (removed_) return false;
+    streams_.push_back(std::move(log));
+    return true;
+  }
+
+  std::vector<std::shared_ptr<VirtualStreamLog>> listed_streams() const {
+    std::lock_guard lock(mutex_);
+    return streams_;
+  }
+
+  // Setting the flag under the mutex keeps the clock from missing it between testing its predicate
+  // and going to sleep. The device's other clocks wake as well, find nothing and wait on.
+  void stop_stream(bool& stop) {
+    {
+      std::lock_guard lock(mutex_);
+      stop = true;
+    }
+    wake_.notify_all();
+  }
+
+  // Waits until the deadline, the stream's stop or the device's removal. A deadline that has passed
+  // does not sleep but still tests both flags; a stop wins over a removal.
+  Wake wait_for_tick(std::chrono::steady_clock::time_point deadline, const bool& stop) {
+    std::unique_lock lock(mutex_);
+    wake_.wait_until(lock, deadline, [&] { return stop || removed_; });
+    if (stop) return Wake::StreamStopped;
+    return removed_ ? Wake::DeviceRemoved : Wake::NextTick;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;
+  bool removed_ = false;
+  std::vector<std::shared_ptr<VirtualStreamLog>> streams_;
 };
 
 namespace {
@@ -110,6 +161,8 @@
 std::size_t sample_size(SampleFormat format) {
   return visit_sample_format(format, [](auto sample) { return sizeof(sample); });
 }
+
+constexpr const char* kDeviceRemoved = "the device has been removed";
 
 class VirtualOutputStream final : public OutputStream {
  public:
@@ -124,13 +177,7 @@
         log_(std::move(log)) {}
 
   ~VirtualOutputStream() override {
-    {
-      // Setting the flag under the mutex keeps the clock from missing it between testing its
-      // predicate and going to sleep.
-      std::lock_guard lock(mutex_);
-      stop_ = true;
-    }
-    wake_.notify_all();
+    device_->stop_stream(stop_);
     // The thread is not joinable when start() was never called or failed. The log is marked after
     // the join, so stopped() being true means that the last callback has returned.
     if (clock_.joinable()) clock_.join();
@@ -163,47 +210,48 @@
     const auto period = std::chrono::nanoseconds(static_cast<std::int64_t>(
         1e9 * frames / std::max<std::uint32_t>(config_.sample_rate, 1) / device_->spec.clock_speed));
     auto next = std::chrono::steady_clock::now();
-    for (std::uint64_t tick = 0;; ++tick) {
-      // The flag is read once per tick, so a removal takes effect after the current wait, at most
-      // about one period later.
-      if (device_->gone.load()) {
-        // As a library whose error path names no stream: through the route.
-        report_stream_fault(route_.slot(), StreamErrorKind::DeviceNotAvailable);
-        return;
-      }
-      // Allocated before the guard is armed, so it does not count against the callback. The fill
-      // pattern lets a test tell samples the callback left untouched from silence.
-      std::vector<std::byte> bytes(samples * sample_size(format_), kUnwrittenByte);
-      // Stream time is derived from the tick and not from the real clock, so it gathers no
-      // rounding error and ignores clock_speed: tick 3 with 480 frames at 48000 Hz is 30 ms.
-      const auto callback_at = std::chrono::nanoseconds(static_cast<std::int64_t>(
-          1e9 * static_cast<double>(tick) * frames / std::max<std::uint32_t>(config_.sample_rate, 1)));
-      const CallbackInfo info{callback_at, callback_at + device_->spec.latency};
-      std::uint64_t allocations = 0;
-      std::uint64_t frees = 0;
-      {
-        RealtimeGuard guard;
-        callback_->on_buffer(DeviceBuffer(format_, bytes.data(), samples), info);
-        guard.disarm();
-        allocations = guard.allocations();
-        frees = guard.frees();
-      }
-      // Counted before the callback is logged, so a test that saw the
-      // callback also sees its underrun.
-      if (device_->spec.underrun_every != 0 && (tick + 1) % device_->spec.underrun_every == 0) {
-        route_.cell().count_device_underrun();
-      }
-      log_->record(std::move(bytes), allocations, frees, device_->spec.kept_buffers);
-
+    using Wake = VirtualAudioHost::DeviceState::Wake;
+    // A device removed before the start gets no callback. A stop is not looked for here, so a stream
+    // that is started and dropped at once still runs its first callback.
+    Wake wake = device_->removed() ? Wake::DeviceRemoved : Wake::NextTick;
+    for (std::uint64_t tick = 0; wake == Wake::NextTick; ++tick) {
+      run_tick(tick, frames, samples);
       // Each deadline follows from the previous one and not from the present time, so a slow
       // callback does not shift the schedule; later ticks run without sleeping until they have
       // caught up.
       next += period;
-      std::unique_lock lock(mutex_);
-      // Yields true only when stop_ is set; reaching the deadline yields false and the next tick
-      // begins.
-      if (wake_.wait_until(lock, next, [&] { return stop_; })) return;
-    }
+      wake = device_->wait_for_tick(next, stop_);
+    }
+    // As a library whose error path names no stream: through the route.
+    if (wake == Wake::DeviceRemoved) report_stream_fault(route_.slot(), StreamErrorKind::DeviceNotAvailable);
+  }
+
+  // One callback with its bookkeeping. Runs without the device's mutex, so a slow callback holds up
+  // neither a removal nor the device's other streams.
+  void run_tick(std::uint64_t tick, std::uint32_t frames, std::size_t samples) {
+    // Allocated before the guard is armed, so it does not count against the callback. The fill
+    // pattern lets a test tell samples the callback left untouched from silence.
+    std::vector<std::byte> bytes(samples * sample_size(format_), kUnwrittenByte);
+    // Stream time is derived from the tick and not from the real clock, so it gathers no rounding
+    // error and ignores clock_speed: tick 3 with 480 frames at 48000 Hz is 30 ms.
+    const auto callback_at = std::chrono::nanoseconds(static_cast<std::int64_t>(
+        1e9 * static_cast<double>(tick) * frames / std::max<std::uint32_t>(config_.sample_rate, 1)));
+    const CallbackInfo info{callback_at, callback_at + device_->spec.latency};
+    std::uint64_t allocations = 0;
+    std::uint64_t frees = 0;
+    {
+      RealtimeGuard guard;
+      callback_->on_buffer(DeviceBuffer(format_, bytes.data(), samples), info);
+      guard.disarm();
+      allocations = guard.allocations();
+      frees = guard.frees();
+    }
+    // Counted before the callback is logged, so a test that saw the
+    // callback also sees its underrun.
+    if (device_->spec.underrun_every != 0 && (tick + 1) % device_->spec.underrun_every == 0) {
+      route_.cell().count_device_underrun();
+    }
+    log_->record(std::move(bytes), allocations, frees, device_->spec.kept_buffers);
   }
 
   std::shared_ptr<VirtualAudioHost::DeviceState> device_;
@@ -212,8 +260,7 @@
   std::unique_ptr<OutputCallback> callback_;
   StreamFaultRoute route_;
   std::shared_ptr<VirtualStreamLog> log_;
-  std::mutex mutex_;
-  std::condition_variable wake_;
+  // Guarded by the device's mutex: written through stop_stream(), read in wait_for_tick().
   bool stop_ = false;
   std::thread clock_;
 };
@@ -242,7 +289,7 @@
     state_->answer_slowly(DeviceAnswer::Build);
     // Tested after the slow answer, so a device removed during the delay or by the hook already
     // fails this build.
-    if (state_->gone.load()) return fail("the device has been removed");
+    if (state_->removed()) return fail(kDeviceRemoved);
     // Only the error for the requested kind of buffer is looked at, so a script can refuse fixed
     // sizes and still let a retry with the default succeed.
     const auto& error =
@@ -253,10 +300,8 @@
     auto route = StreamFaultRoute::claim(std::move(status));
     if (!route) return fail(kNoStreamFaultRoute);
     auto log = std::make_shared<VirtualStreamLog>(config, format);
-    {
-      std::lock_guard lock(state_->mutex);
-      state_->streams.push_back(log);
-    }
+    // The device may have gone since the test above; the route is then freed on return.
+    if (!state_->list_stream(log)) return fail(kDeviceRemoved);
     return std::unique_ptr<OutputStream>(std::make_unique<VirtualOutputStream>(
         state_, config, format, std::move(callback), std::move(*route), std::move(log)));
   }
@@ -281,7 +326,7 @@
   if (!default_device_ || *default_device_ >= devices_.size()) return nullptr;
   const auto& state = devices_[*default_device_];
   // No other device takes over when the default one is gone.
-  if (state->gone.load()) return nullptr;
+  if (state->removed()) return nullptr;
   return std::make_shared<VirtualDevice>(state);
 }
 
@@ -291,7 +336,7 @@
   for (const auto& state : devices_) {
     // Each call makes new device objects over the shared state, so pointers from two calls differ
     // even for the same device.
-    if (!state->gone.load()) out.push_back(std::make_shared<VirtualDevice>(state));
+    if (!state->removed()) out.push_back(std::make_shared<VirtualDevice>(state));
   }
   return out;
 }
@@ -299,13 +344,11 @@
 std::vector<std::shared_ptr<VirtualStreamLog>> VirtualAudioHost::streams(std::size_t device) const {
   // at() throws std::out_of_range for an unknown index. The returned copy of the list does not
   // grow with later builds.
-  const auto& state = devices_.at(device);
-  std::lock_guard lock(state->mutex);
-  return state->streams;
-}
-
-// Returns at once without waiting for the clock threads, and nothing resets the flag, so a removed
-// device stays gone.
-void VirtualAudioHost::remove_device(std::size_t device) { devices_.at(device)->gone.store(true); }
+  return devices_.at(device)->listed_streams();
+}
+
+// Wakes the clock threads but does not wait for them, so a callback that is already running may
+// finish after this returns. Nothing resets the flag, so a removed device stays gone.
+void VirtualAudioHost::remove_device(std::size_t device) { devices_.at(device)->remove(); }
 
 }  // namespace tambrelo::test
